The meal editor tests for adding and deleting foods, for a long meal, and for inserting and deleting meals stop at what the editor holds in memory. If a save wrote such a meal incompletely, in the wrong place or not at all, these cases would still pass, although the diet file is what the user keeps. Extend them so that they also check the meals and their foods in the saved file. A discarded deletion should be shown to leave the file as it was. Closing with Yes should be covered through to reopening the editor.

The cases I want to strengthen end with checks on the editor's own state. After foods are added and deleted, the last line asks `e->Datei()` for the number of components. After meals are inserted, the last lines look at `ListBox1` and `Feld2()`. After a meal is deleted, they ask `Datei()` again and then `Geaendert()`. None of these final checks reads anything back from the folder.

That matters because `Datei()` returns the window's own `Diaetdatei`, which is a model in memory. The user's result is the file that this model is written to. A structural change moves whole lines and blocks, so it is the kind of change where a correct list on screen and a wrong file could part ways. I want each of these cases to go on through a save and then compare the file.

I considered searching the file text for single lines, using `LiesDateiText` and `find`. That suits one changed amount, but it is weak for structure. Finding a meal's line does not show which meals stand before and after it, nor that a food sits in the right meal. Comparing the complete text would show this, but it would also tie every case to blank lines, portions and hints that are not its subject.

So I add a fixture helper, `Dateimahlzeiten`, that reads the file afresh with `Diaetdatei::Lies` and gives one text per meal of a type, in list order. Each text holds the meal's name, followed by the amount and code of every component. The apple meal of the fixture's diet reads as "Apple only: 150 B100001". A whole vector of such texts can be compared at once, and a failure prints both sides in a readable form.

The helper uses the program's own reader, so it shares that reader's idea of the format. I accept this, because the question here is whether the model reaches the disk, and a fresh `Lies` takes nothing from the open window. There is one case it has to handle itself: a meal may be listed while its block is missing. `Mahlzeit` then returns an empty optional, so the helper records a failure with the meal's name and goes on to the next meal instead of dereferencing nothing.

The food case shows best what the present check lets through. Before the switch to "Apple only", the grid holds C200001, G300001 and B100001, and the only check afterwards is that the count equals 3. Three components in the wrong order, or with a lost amount, also give 3. I type 80 into the apple's amount cell, save, and expect "Bread and milk: 100 C200001, 250 G300001, 80 B100001", followed by the untouched apple meal. A lost 80 or a swapped pair then fails the comparison.

I type an amount for the new food on purpose. A component without an amount is legal in a diet file, but the expected text would then contain an empty field, which is easy to misread. With 80 the case also shows that an amount typed into a freshly added row belongs to that food after the rows have moved.

The long meal gets the same treatment. Today the check is that "Very many" has 30 components in memory once "Few" is shown in a grid of 25 rows. I save at that moment, while the small meal is open, and build the expected text in a loop from 1 to 30. Since every component is the same apple with a different amount, the amounts are what prove the order: a repeated or skipped row changes the sequence even if the count stays at 30. "Few: 1 B100001" has to follow it, so the long block cannot have run into its neighbour.

For the inserted meals, the present lines confirm four names in the list and "Supper" as the open meal. The names say nothing about the foods beneath them. The saved file should hold "Bread and milk" with its 100 g of bread, "Bread and milk 2" with the 120 typed into the copy, "Supper" with 80 g of apple, and "Apple only" last. This separates the copy from its source: if both names shared one block, the two amounts could not differ. It also shows that the heading copied from the plan becomes the name and not a component.

Deleting a meal needs a check in both directions. Breakfast should read as "Apple only: 150 B100001" and Lunch as "Salt soup: 1 S400001", so the deletion stays within its own type. The helper starts from the meal list, however, so a block left behind without a list line would escape it. For that reason I also search the raw text and expect "Bread and milk" to be absent altogether, which covers the list line and the block together.

The case with the arrow keys supplies the opposite situation. There the answer No discards a deletion, and the following lines check only that the second diet is open with both of its meals. They do not look at the diet that was left. I compare `test.die` as well and expect both breakfast meals with their first amounts, including 100 for the bread and not the 120 typed earlier. A No that wrote something would show up there.

Finally, I add a case for closing with Yes. It copies the bread meal from Breakfast into Lunch, deletes "Salt soup", which is allowed once Lunch has a second meal, and then deletes the milk from the copy. The milk is deleted last and no other meal is opened afterwards, so closing itself has to write the open grid back. The expected Lunch is "Bread and milk: 100 C200001", while the breakfast meal of the same name keeps its milk. Because meals are found within their type, the equal names are a useful test and not a conflict.

After that close, the same case opens the editor again, chooses the file and reads the grid. Row 1 must show C200001, row 2 must be empty, and `Geaendert()` must be false, because opening a stored meal is no change. This closes the circle from the user's point of view: what was saved on the way out is what the next opening offers. The dialog script allows exactly one question, so an unexpected warning about another window would fail the case.

Every save on the button goes through the existing `Speichern` helper, which already insists that the save question is asked, and the closing case scripts its own answer. The earlier checks all stay as they are, and the new ones follow them, so a failure still tells whether the model or the file is wrong. The one extra input within an existing case is the 80 for the apple, and it does not alter the count of 3 that is checked there. No further header is needed, since `Diaetdatei` comes with the editor's own header.

@@ -69,6 +69,25 @@
         g.SetCurrent(c, r);
         for (char ch : text) g.SimuliereTaste(QChar(ch).toUpper().unicode(), Qt::NoModifier, QString(QChar(ch)));
         g.EndEdit();
+    }
+    // The meals of a type as the file on disk holds them, read afresh and in list order, each as
+    // "name: amount code, amount code". What the open window holds plays no part in it.
+    std::vector<std::string> Dateimahlzeiten(const std::string& typ, const std::string& datei = "test.die") const {
+        const Diaetdatei d = Diaetdatei::Lies(Pfad(datei));
+        std::vector<std::string> z;
+        for (const std::string& name : d.Mahlzeiten(typ)) {
+            const auto block = d.Mahlzeit(typ, name);
+            EXPECT_TRUE(block) << name << " is listed without its block";
+            if (!block) continue;
+            std::string zeile = name;
+            const char* trenner = ": ";
+            for (const Diaetkomponente& k : block->komponenten) {
+                zeile += trenner + k.menge + " " + k.code;
+                trenner = ", ";
+            }
+            z.push_back(zeile);
+        }
+        return z;
     }
     // Clicks save and answers Yes to the question; AllesBeantwortet fails the test if the question
     // was never asked. The scripted answers end with the scope when the helper returns.
@@ -311,9 +330,16 @@
     EXPECT_EQ(g.Cell(1, 2), "G300001");
     EXPECT_EQ(g.Cell(1, 3), "B100001");
     EXPECT_EQ(g.Cell(1, 4), "");
+    // The apple moved up to row 3; the amount typed there belongs to it.
+    Tippe(g, 3, 3, "80");
     // Switching meals writes the grid back: bread, milk and apple remain, three components in all.
     e->WaehleMahlzeit("Apple only");
     EXPECT_EQ(e->Datei().Mahlzeit("Breakfast", "Bread and milk")->komponenten.size(), 3u);
+    // The file gets the foods in the grid's order, without the deleted salt.
+    Speichern(e);
+    EXPECT_EQ(Dateimahlzeiten("Breakfast"),
+              (std::vector<std::string>{"Bread and milk: 100 C200001, 250 G300001, 80 B100001",
+                                        "Apple only: 150 B100001"}));
 }
 
 template <typename W>
@@ -469,6 +495,12 @@
     EXPECT_EQ(e->StringGrid1->RowCount(), 25);
     // Once the renamed long meal is written back, all 30 components are still there.
     EXPECT_EQ(e->Datei().Mahlzeit("Snack", "Very many")->komponenten.size(), 30u);
+    // Saved while the short meal is open, the file still holds all 30 in order; the amounts 1 to
+    // 30 tell the rows apart.
+    Speichern(e);
+    std::string lang = "Very many: 1 B100001";
+    for (int i = 2; i <= 30; ++i) lang += ", " + std::to_string(i) + " B100001";
+    EXPECT_EQ(Dateimahlzeiten("Snack", "long.die"), (std::vector<std::string>{lang, "Few: 1 B100001"}));
 }
 
 TEST_F(Mahlzeiteneditor_, ACopiedMealIsInsertedBeforeTheOpenOneAndStaysOpen) {
@@ -511,6 +543,13 @@
     EXPECT_EQ(Liste(e->ListBox1),
               (std::vector<std::string>{"Bread and milk", "Bread and milk 2", "Supper", "Apple only"}));
     EXPECT_EQ(e->Feld2(), "Supper");
+    // In the file each meal has its own foods: the copy its edited 120, its source the 100, and
+    // the plan's heading is the name of the new meal, not one of its foods.
+    Speichern(e);
+    EXPECT_EQ(Dateimahlzeiten("Breakfast"),
+              (std::vector<std::string>{"Bread and milk: 100 C200001, 250 G300001",
+                                        "Bread and milk 2: 120 C200001, 250 G300001",
+                                        "Supper: 80 B100001", "Apple only: 150 B100001"}));
 }
 
 TEST_F(Mahlzeiteneditor_, TheLastMealOfATypeIsNotDeleted) {
@@ -535,6 +574,11 @@
     EXPECT_FALSE(e->Datei().Mahlzeit("Breakfast", "Bread and milk"));
     EXPECT_TRUE(e->Datei().Mahlzeit("Lunch", "Salt soup"));
     EXPECT_TRUE(e->Geaendert());
+    // The saved file has lost the meal's list line and its block, and nothing of the others.
+    Speichern(e);
+    EXPECT_EQ(Dateimahlzeiten("Breakfast"), std::vector<std::string>{"Apple only: 150 B100001"});
+    EXPECT_EQ(Dateimahlzeiten("Lunch"), std::vector<std::string>{"Salt soup: 1 S400001"});
+    EXPECT_EQ(LiesDateiText(Pfad("test.die")).find("Bread and milk"), std::string::npos);
 }
 
 // The arrow keys open the meal and the diet they move to, as a click does, after the open meal
@@ -581,6 +625,9 @@
     EXPECT_EQ(e->Pfad(), Pfad("zweite.die"));
     EXPECT_EQ(e->Feld1(), "Breakfast");
     EXPECT_EQ(Liste(e->ListBox1), (std::vector<std::string>{"Bread and milk", "Apple only"}));
+    // The diet left with No keeps on disk the deleted meal and the bread's first amount.
+    EXPECT_EQ(Dateimahlzeiten("Breakfast"),
+              (std::vector<std::string>{"Bread and milk: 100 C200001, 250 G300001", "Apple only: 150 B100001"}));
     // A click on the diet that is open does not read it again.
     e->ListBox1->setCurrentRow(1);
     Tippe(g, 3, 1, "10");
@@ -725,6 +772,43 @@
     EXPECT_NE(LiesDateiText(Pfad("test.die")).find("130\tC200001\tWholemeal bread\t"), std::string::npos);
 }
 
+// Yes to the question on closing writes the meals and foods as they stand, the open meal's grid
+// included, and the editor opened again shows them from the file.
+TEST_F(Mahlzeiteneditor_, ClosingWithYesSavesWhatTheNextOpeningShows) {
+    Tdie_zuordnung* e = MitMahlzeit("Breakfast", "Bread and milk");
+    e->show();
+    e->M_Kopieren->click();
+    e->WaehleTyp("Lunch");
+    e->WaehleMahlzeit("Salt soup");
+    e->M_Einfuegen->click();
+    // The name is taken in Breakfast only, so the copy keeps it in Lunch.
+    EXPECT_EQ(Liste(e->ListBox1), (std::vector<std::string>{"Bread and milk", "Salt soup"}));
+    // With a second meal in Lunch the soup can be deleted.
+    e->WaehleMahlzeit("Salt soup");
+    e->M_Loeschen->click();
+    e->WaehleMahlzeit("Bread and milk");
+    // The milk goes last, and no other meal is opened before the window closes.
+    e->StringGrid1->SetCurrent(2, 2);
+    e->L_Loeschen->click();
+    {
+        SkriptDialogeScope s;
+        s->ErwarteMeldung(Knopf::Ja, "Save the diet?");
+        e->BitBtn2->click();
+        EXPECT_TRUE(s->AllesBeantwortet());
+    }
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(Dateimahlzeiten("Lunch"), std::vector<std::string>{"Bread and milk: 100 C200001"});
+    // The breakfast meal of the same name still has its milk.
+    EXPECT_EQ(Dateimahlzeiten("Breakfast"),
+              (std::vector<std::string>{"Bread and milk: 100 C200001, 250 G300001", "Apple only: 150 B100001"}));
+
+    Tdie_zuordnung* wieder = MitMahlzeit("Lunch", "Bread and milk");
+    EXPECT_EQ(Liste(wieder->ListBox1), std::vector<std::string>{"Bread and milk"});
+    EXPECT_EQ(wieder->StringGrid1->Cell(1, 1), "C200001");
+    EXPECT_EQ(wieder->StringGrid1->Cell(1, 2), "");
+    EXPECT_FALSE(wieder->Geaendert());
+}
+
 TEST_F(Mahlzeiteneditor_, ClosingWithChangesAsksAndANewOpeningStartsAfresh) {
     Tdie_zuordnung* e = MitMahlzeit("Breakfast", "Bread and milk");
     e->show();
